The supervisor takes exit code 127 as proof that the application could not be executed, so it gives up with "cannot execute ..." and returns 1. An application can end with 127 itself, for instance a shell script whose last command is not found. It then stays down, although a program that ran and failed should be started again.

A program that was executed and ends with 127 should be restarted like after any other error. A missing executable or working folder should still give the same message and result 1. If the supervisor cannot set up what it needs to tell the two apart, it should say that it cannot start the application and return 1.

The child uses its exit status to tell the supervisor that `chdir` or `execv` failed: it calls `_exit(kCannotExecute)`, which is 127, and `supervise` compares `WEXITSTATUS(status)` with the same constant. The trouble is that the exit status belongs to the application as soon as `execv` succeeds. From then on 127 is an ordinary value that the application may return, and the supervisor cannot distinguish it from its own marker.

The value is not exotic. A POSIX shell returns 127 when a command is not found, so a start script whose last command is missing ends that way. The dynamic loader on Linux also ends with 127 when a shared library is missing. In both cases `execv` has succeeded, and yet the supervisor says "cannot execute" and returns `EXIT_FAILURE`. The contract of `supervise` promises a restart whenever the process ends with an error, and result 1 only when it cannot be started at all, so the present check breaks that promise.

Choosing a different reserved number would only move the collision, because an application may use any of the 256 exit codes. Checking beforehand that the executable exists and is executable is no answer either: the answer can change before `execv` runs, and such a check misses failures like a bad interpreter line. The failure has to be reported by the code that sees it, over a channel that the application does not share.

A pipe with `O_CLOEXEC` on both ends is such a channel. The child can write to it after a failed `chdir` or `execv`, and a successful `execv` closes both descriptors in the child, so the application can neither write to the pipe nor inherit a stray descriptor. I wrap it in a small class, `ExecutionFailure`, with `report` for the child and `reported` for the supervisor. Its destructor closes both ends, which covers the several return statements in `supervise`.

The usual form of this technique lets the parent block on the read end right after `fork` until the child has executed or failed. I don't want that here. If `chdir` hangs, for example on an unresponsive network mount, the parent would sit in `read` and not react to the signals that it has blocked and means to collect itself. Instead I ask `reported` only after the child has ended. By then a failed child has already written its byte, because `report` comes before `_exit`.

This timing also means that one pipe can serve all starts. The supervisor keeps the write end open itself, so an empty pipe does not give end of file, and a blocking `read` would wait forever. That is why the pipe is also `O_NONBLOCK`: with nothing written, `read` returns -1 at once and `reported` is false. A byte cannot be left over for a later child either, since a reported failure makes `supervise` return.

Take a script that runs and ends with `exit 127`. Under the present lines `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127, so `supervise` reports "cannot execute" and returns 1. Under the new lines the pipe is empty, `reported` returns false, and control goes on to the restart path, as for a status of 1. Now take an executable path that does not exist. `execv` returns, the child writes one byte and exits, `reported` reads 1 byte, and the same "cannot execute" message and `EXIT_FAILURE` follow as today.

With this in place the constant 127 has no reader left. I drop `kCannotExecute` and let the failed child leave with `EXIT_FAILURE`, which still keeps it away from the clean-exit check that comes first. If the one-byte write ever failed, the child would look like an application that ended with an error and would be restarted, which is the milder mistake. The comment at the top also has to change, because it states that 127 means the child could not execute.

There is one new way to fail: `pipe2` can run out of descriptors. I treat it like a failed `fork`, with the same "cannot start the application: " prefix, the text for `errno`, and `EXIT_FAILURE`. The check stands directly after the construction, so that `errno` still belongs to `pipe2`. One consequence is intended but worth knowing: a program with a missing shared library is now retried, and the restart policy should limit this to one start every ten seconds after five ends within a minute.

A test should supervise a script that ends with 127 on its first run and with 0 on its second, and expect result 0 and two runs. A second test should use a path that does not exist and a third a working folder that does not exist, and both should expect result 1 and the "cannot execute" message. It would also be useful to have the supervised program list its open descriptors, to confirm that neither end of the pipe reaches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one child process running. supervise blocks SIGTERM, SIGINT and SIGCHLD so that
  * waitForSignal can take them one at a time, forks the child with start, and waits until the child
- * ends, another signal comes or the deadline passes. A clean exit ends supervision, and exit code
- * 127 means the child could not execute. Any other end restarts the child after the pause that
+ * ends, another signal comes or the deadline passes. A clean exit ends supervision, and so does a
+ * child that reports through ExecutionFailure that it could not execute. Any other end, an exit
+ * code of 127 from the application itself included, restarts the child after the pause that
  * RestartPolicy returns. stop sends SIGTERM and then SIGKILL after kGrace. The child inherits the
  * blocked mask through fork, so execute replaces it.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +24,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child exits with this code when chdir or execv fails, and the supervisor then gives up
-// instead of restarting.
-constexpr int kCannotExecute = 127;
 // RestartPolicy adds a pause once there have been more than this many starts within
 // kRestartWindow.
 constexpr size_t kFastRestarts = 5;
@@ -66,7 +65,46 @@
     }
 }
 
-[[noreturn]] void execute(const SupervisedProcess& process) {
+/**
+ * Lets the child tell the supervisor that chdir or execv failed. The exit code cannot tell it,
+ * because the application may end with any code itself.
+ */
+class ExecutionFailure {
+public:
+    // Both ends close on exec, so the application inherits neither of them. Reading does not block,
+    // because the supervisor keeps the writing end open and an empty pipe would never end.
+    ExecutionFailure() : m_open(pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+
+    ~ExecutionFailure() {
+        if (m_open) {
+            close(m_ends[0]);
+            close(m_ends[1]);
+        }
+    }
+
+    ExecutionFailure(const ExecutionFailure&) = delete;
+    ExecutionFailure& operator=(const ExecutionFailure&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    /** For the child, before it exits. */
+    void report() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &mark, sizeof mark);
+    }
+
+    /** For the supervisor, once the child has ended; takes the report out of the pipe. */
+    bool reported() const {
+        char mark = 0;
+        return read(m_ends[0], &mark, sizeof mark) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_open;
+};
+
+[[noreturn]] void execute(const SupervisedProcess& process, const ExecutionFailure& failure) {
     // A group of its own: Ctrl-C on the terminal is the supervisor's business.
     setpgid(0, 0);
     // The child receives SIGTERM if its parent dies, so it does not outlive the supervisor.
@@ -84,15 +122,16 @@
         const char* const arguments[] = {process.executable.c_str(), nullptr};
         execv(process.executable.c_str(), const_cast<char* const*>(arguments));
     }
+    failure.report();
     // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
     // flushes none of its stdio buffers.
-    _exit(kCannotExecute);
-}
-
-pid_t start(const SupervisedProcess& process) {
+    _exit(EXIT_FAILURE);
+}
+
+pid_t start(const SupervisedProcess& process, const ExecutionFailure& failure) {
     const pid_t child = fork();
     if (child == 0) {
-        execute(process);
+        execute(process, failure);
     }
     return child;
 }
@@ -149,8 +188,13 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const auto deadline = duration ? std::optional(Clock::now() + *duration) : std::nullopt;
     RestartPolicy policy;
+    const ExecutionFailure failure;
+    if (!failure.isOpen()) {
+        say(std::string("cannot start the application: ") + strerror(errno));
+        return EXIT_FAILURE;
+    }
     for (;;) {
-        const pid_t child = start(process);
+        const pid_t child = start(process, failure);
         if (child < 0) {
             say(std::string("cannot start the application: ") + strerror(errno));
             return EXIT_FAILURE;
@@ -169,7 +213,7 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS) {
             return EXIT_SUCCESS;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecute) {
+        if (failure.reported()) {
             say("cannot execute " + process.executable.string() + " in " + process.workingFolder.string());
             return EXIT_FAILURE;
         }
